The guide checks in the geometry reader tests compare scaled fractions, so they cannot tell a length from a plain number that gives the same fraction. Check the unscaled value and the power of length of a formula directly, along with refused formulas, name detection and the shape size that guides scale by. Also cover the positive branch of "?:", both limits of "pin", more formulas that combine lengths, and a guide that reuses an earlier length. A unit mistake or a half-working operator should then fail here rather than distort shapes. Reader behaviour stays unchanged.

The operator table pushes each formula through adjust() and compares the scaled result with one number. That is a good end-to-end check, but it merges two separate facts about a guide: its number and the power of length that goes with it. GuideValue keeps these as number and exponent, where 0 stands for plain numbers and angles, 1 for lengths and 2 for areas. By the time a fraction reaches EXPECT_NEAR, the exponent is gone.

The row "min w 50000" shows the problem on the 200 by 100 shape. It expects 2.0, which is right for a length of 200 divided by the short side of 100. A plain number of 200000 divided by 100000 would give 2.0 as well. If that row ever fails, or passes for the wrong reason, nothing in the output says whether the number or the unit is at fault.

There is a second gap in the conditional operators. The line "?: -1 10000 20000" expects 0.2, so it takes the branch for a condition that is not positive. The line "pin 0 50000 100000" expects 0.5, so the value already lies between its limits. An evaluator that always returned the last operand of "?:" and the middle operand of "pin" would satisfy both lines.

I close that gap in the table itself, since these cases need nothing but a formula and a fraction. "?: 1 10000 20000" has to give 10000, so 0.1. "pin 0 150000 100000" is held at the upper limit and gives 1.0, while "pin 20000 10000 100000" is raised to the lower limit and gives 0.2. With the faulty evaluator from the last paragraph, these three rows would give 0.2, 1.5 and 0.1, so each one fails.

The table also gains rows that combine lengths, next to "*/ w h 1". "+- w h 0" is 300 and scales to 3.0, and "+/ w h 2" is 150 and scales to 1.5. "*/ w w h" is an area divided by a length, so it is a length of 400 and gives 4.0. "*/ w 1 h" is the opposite case: the lengths cancel, the result is the plain number 2, and the fraction is 0.00002. If the reader treated that 2 as a length, the row would give 0.02 instead.

For the exponent itself I call evaluate_guide_formula with predefined_guide_environment(200, 100). The alternative is to infer the exponent from the fraction by repeating each formula with shapes of different sizes. That would work, but it needs several XML documents per formula and still leaves the reader of a failure to work out the unit. The header already declares the evaluator and its result type, so asking it directly is shorter and says what is meant.

The two example inputs look like this at that level. "val w" gives a fraction of 2.0 through adjust(), whereas the direct check expects a number of 200 and an exponent of 1. "*/ 50000 w ss" gives 1.0 through adjust(), and the direct check expects 100000 with exponent 0, because one length is divided by another. The angle "val cd4" must be 5400000 with exponent 0, so angles remain in the same group as plain numbers.

I keep the fraction rows even where the direct test repeats the formula. They cover different steps: the direct test covers evaluation, and the table covers evaluation followed by scaling. When only the table fails, the scaling is the likely culprit. When both fail, the formula is the place to look.

Refusals deserve direct cases too, because an environment can hold values that are awkward to write in XML. I use a small one with a huge number, a NaN, a zero length and an ordinary length of 40. Doubling 1e308 or multiplying it by 10 overflows a double, so both have to give no value. The NaN has to be refused by "val" and by "sqrt", and the zero length has to be refused as a divisor. The header states these rules, so the cases rest on its contract and not on a guess about the implementation.

The same environment also shows that names come only from what the caller passes. "val edge" resolves to 40 with exponent 1, but "val w" has no value there, since w has not been put in. This separates the evaluator from the predefined names, which are a matter for predefined_guide_environment.

formula_uses_names answers a question that is easy to get subtly wrong, namely whether some operand is not number text. I check a negative number and an operator made only of punctuation, neither of which is a name. I also put a name in the middle and in the last position, so that looking at the first operand alone is not enough. The last one is not defined anywhere, which is fine because the function only says that a lookup may happen.

The sequence test already has a guide named w that turns the width into the plain number 100. The complementary case is a guide that keeps a length. With a as "val w" and b as "*/ a 50000 ss", a gives 2.0 and b is 200 * 50000 / 100 = 100000, a plain number that gives 1.0. If a lost its exponent when stored, b would end up with a power of minus one, and its fraction would be far from 1.0.

All of this scaling depends on the shape size, so read_shape_size gets its own test. An ext of 200 by 100 must come back as that width and height, and feeding the result to adjust() must turn "val w" into 2.0. A missing xfrm, a missing ext, a missing cy, a zero, a negative and a non-numeric extent must give no size, as the header requires both extents to read and to be positive. I build each spPr in a named element, because the function takes a pointer.

I leave out the exponent of a square root. Halving it seems the natural rule, but neither the header comment nor the neighbouring rows state it, so it still has to be checked before a test fixes it. No reader code changes. The opening comment needs one more sentence, because it describes guide results only as fractions and would otherwise not explain why some tests bypass the helpers.

@@ -4,7 +4,8 @@
  * adjust() puts guides in a prstGeom and paths() puts path elements in a custGeom, so a case
  * spells out only the part under test. Guide results come back as fractions of 100000, and path
  * coordinates as fractions of the path's extent. A bad guide costs only itself, while a bad path
- * command leaves the whole path list empty.
+ * command leaves the whole path list empty. The formula evaluator and the reader of the shape size
+ * are also called directly, because a fraction alone does not tell a length from a plain number.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
       {"*/ 50000 w ss", 1.0},
       {"+- w 0 0", 2.0},
       {"*/ w h 1", 2.0},
+      // Lengths are divided by the short side, 100 here. Where the lengths cancel, the result is a
+      // plain number again and is divided by 100000.
+      {"val w", 2.0},
+      {"val h", 1.0},
+      {"+- w h 0", 3.0},
+      {"+/ w h 2", 1.5},
+      {"*/ w w h", 4.0},
+      {"*/ w 1 h", 0.00002},
+      {"max w h", 2.0},
       {"at2 1 1", 27.0},
       {"sqrt 4", 0.00002},
       {"sqrt -4", std::nullopt},
@@ -58,6 +68,9 @@
       {"max 10000 20000", 0.2},
       {"min w 50000", 2.0},
       {"?: -1 10000 20000", 0.2},
+      {"?: 1 10000 20000", 0.1},
+      {"pin 0 150000 100000", 1.0},      // held at the upper limit
+      {"pin 20000 10000 100000", 0.2},  // raised to the lower limit
       {"pin 0 50000 100000", 0.5},
       {"mod 30000 40000 0", 0.5},
       {"cos w 0", 2.0},
@@ -81,6 +94,64 @@
     // Has to be fatal, since the next line dereferences the iterator.
     ASSERT_NE(found, values.end()) << c.formula;
     EXPECT_NEAR(found->second, *c.expected, 1e-9) << c.formula;
+  }
+}
+
+// The evaluator returns the number before any scaling, with the power of length it stands for. As
+// fractions, a length of 200 and a plain 200000 would both be 2.0 on this shape.
+TEST(ReadGeometry, FormulaValuesCarryTheirPowerOfLength) {
+  const GuideEnvironment environment = predefined_guide_environment(200, 100);
+  struct Case {
+    std::string formula;
+    double number;
+    double exponent;  // 0 plain number or angle, 1 length, 2 area
+  };
+  const Case cases[] = {
+      {"val 50000", 50000, 0},
+      {"val cd4", 5400000, 0},
+      {"at2 1 1", 2700000, 0},
+      {"val w", 200, 1},
+      {"val ss", 100, 1},
+      {"min w 50000", 200, 1},
+      {"+- w h 0", 300, 1},
+      {"+/ w h 2", 150, 1},
+      {"*/ w h 1", 20000, 2},
+      {"*/ w w h", 400, 1},
+      {"*/ w 1 h", 2, 0},
+      {"*/ 50000 w ss", 100000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    std::optional<GuideValue> value = evaluate_guide_formula(c.formula, environment);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NEAR(value->number, c.number, 1e-6);
+    EXPECT_DOUBLE_EQ(value->exponent, c.exponent);
+  }
+}
+
+// Names come only from the environment passed in, so w is unknown to this one.
+TEST(ReadGeometry, FormulaNamesAndRefusals) {
+  const GuideEnvironment environment = {{"edge", GuideValue{40, 1}},
+                                        {"zero", GuideValue{0, 1}},
+                                        {"big", GuideValue{1e308, 0}},
+                                        {"broken", GuideValue{NAN, 0}}};
+  std::optional<GuideValue> edge = evaluate_guide_formula("val edge", environment);
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_DOUBLE_EQ(edge->number, 40);
+  EXPECT_DOUBLE_EQ(edge->exponent, 1);
+  // An unknown name, a zero divisor, results too large for a double, and a NaN operand.
+  const std::string_view refused[] = {"val w",       "*/ edge 1 zero", "+- big big 0",
+                                      "*/ big 10 1", "val broken",     "sqrt broken"};
+  for (std::string_view formula : refused) {
+    EXPECT_FALSE(evaluate_guide_formula(formula, environment).has_value()) << formula;
+  }
+
+  // The operator is not an operand, and a name counts in any position, defined or not.
+  for (std::string_view formula : {"val 50000", "abs -50000", "+- 1 2 3"}) {
+    EXPECT_FALSE(formula_uses_names(formula)) << formula;
+  }
+  for (std::string_view formula : {"val w", "*/ 50000 w 2", "+- 1 2 other"}) {
+    EXPECT_TRUE(formula_uses_names(formula)) << formula;
   }
 }
 
@@ -105,6 +176,35 @@
   // would be 2.0, as in the operator table.
   EXPECT_NEAR(replaced.at("x"), 0.001, 1e-12);
   EXPECT_NEAR(replaced.at("w"), 0.001, 1e-12);
+  // A guide that holds a length is still a length for later guides: b is 200 * 50000 / 100 =
+  // 100000, a plain number, so 1.0.
+  AdjustValues lengths = adjust(R"(<a:gd name="a" fmla="val w"/><a:gd name="b" fmla="*/ a 50000 ss"/>)", ShapeSize{200, 100});
+  ASSERT_EQ(lengths.size(), 2u);
+  EXPECT_NEAR(lengths.at("a"), 2.0, 1e-12);
+  EXPECT_NEAR(lengths.at("b"), 1.0, 1e-12);
+}
+
+// The size that guides scale by comes from the ext of the xfrm, and only when both extents are
+// readable and positive.
+TEST(ReadGeometry, ShapeSizeForGuides) {
+  auto size_of = [](std::string_view content) {
+    XmlElement element = xml("<p:spPr>" + std::string(content) + "</p:spPr>");
+    return read_shape_size(&element);
+  };
+  std::optional<ShapeSize> size = size_of(R"(<a:xfrm><a:off x="5" y="7"/><a:ext cx="200" cy="100"/></a:xfrm>)");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_DOUBLE_EQ(size->width, 200);
+  EXPECT_DOUBLE_EQ(size->height, 100);
+  EXPECT_EQ(adjust(R"(<a:gd name="adj" fmla="val w"/>)", size), (AdjustValues{{"adj", 2.0}}));
+  const std::string_view without_size[] = {
+      R"(<a:prstGeom prst="rect"/>)",  // no xfrm
+      R"(<a:xfrm/>)",
+      R"(<a:xfrm><a:ext cx="200"/></a:xfrm>)",
+      R"(<a:xfrm><a:ext cx="0" cy="100"/></a:xfrm>)",
+      R"(<a:xfrm><a:ext cx="200" cy="-100"/></a:xfrm>)",
+      R"(<a:xfrm><a:ext cx="wide" cy="100"/></a:xfrm>)",
+  };
+  for (std::string_view content : without_size) EXPECT_FALSE(size_of(content).has_value()) << content;
 }
 
 // The fallback is "rect", both for a null element and for a prstGeom without its prst attribute. A
